The table-driven test of a run's controls can describe only lines, the end and a failure. It cannot express a further pass or a second run, and it gives every line the same text and the count 1, so it says nothing about the counter or the output box.

Please extend these tests to cover the controls after a new pass, after a run without lines and in the next run. Also cover what the counter and the box show after a refused line, a pass that found no line, the end of a run, and a restart. All existing checks must stay.

controlsFollowTheRun reads a string of letters and turns each one into calls on the presenter. It knows four letters: L for a line the sink took, R for a line it refused, E for the end and F for a failure. After the last letter it flushes the box and compares one string that describes the controls. This is a compact way to write a scenario, but the vocabulary stops short of two things a run does all the time: beginning another pass, and being started again after it has ended.

The second limit is in the data the loop sends. Every L and every R calls lineEmitted with the same text, "%PIX-6-302013: a line", and the count 1. RunObserver documents that count as the number of the line in the run, across passes. A sequence of identical lines all numbered 1 does not resemble a real run, and no useful expectation about the counter or the box can be built on it.

The observer interface makes the refused line worth pinning down. lineEmitted carries the text and the count, while lineWritten carries nothing and is simply left out when the sink refuses the line. The lamps therefore depend on lineWritten, but the counter and the box can only learn about the line from lineEmitted. The present "LRF" row checks that the lamps stay on. It does not check that the refused line is counted and visible, which is what an operator needs when the run halts on it.

I want to keep the letters rather than write each new scenario as a function of its own. The sequences are short, a row name explains each one, and the expectations are plain values. The loop moves into the Presented fixture as playRun, because two tables now need the same interpretation of the letters. Copying the chain of conditions into a second test would let the two meanings drift apart.

playRun starts the run, goes through the letters and flushes the box, so it covers exactly what the body of controlsFollowTheRun does before its comparison. L goes through emitLine, which already reports the line, reports it written and updates progress. R calls lineEmitted only. P calls passStarted. S sets the numbering back to 1, clears progress and calls startRun again. E still calls runEnded and then endRun, in the order the window uses. The numbering lives in a local variable, since nothing outside the loop needs it.

For the controls I add four rows. "LP" expects the lamps to stay on, because the presenter's contract ties them to lines the sink took and to the end, not to passes. "E" covers a run that ends before its first line: Play and Source File work again and the lamps are off. "LES" expects the same controls as any fresh run. "LESL" expects the lamps to be on after the first line of the second run.

That last row shows the difference well. With the present loop, S matches no branch and is skipped, so the final L would be reported to a run that has already ended, and the row would not describe a restart at all. With the new letters, the second run starts with the lamps off and its single line turns them on, giving lamps=3 with Play disabled. If the lamp state leaked from the first run, that line would turn them off and the row would fail.

The counter and the box get their own table, linesFollowTheRun, instead of extra columns in the controls table. The existing first row has no line at all, and the caption before a first line is a separate question that I do not want to settle in passing. Every row of the new table contains at least one line, so the expected caption is always "Lines : " followed by a number.

Take "LRF" again. The present loop sends the count 1 twice with the same text, and only the controls are compared. The new one sends line 1 and reports it written, sends line 2 without that report, and then reports the failure. The caption must read "Lines : 2", and the box must hold the texts of lines 1 and 2. If someone later moved the counting or the showing to the moment the sink accepts a line, this row would catch it.

The empty pass is the subtlest case. OutputBox promises that the emptying at a pass's start waits for the next line, but that a second such call before any line empties the box with the next update. "LPP" therefore expects an empty box with the caption "Lines : 1", since the presenter promises the true count whatever an update shows. "LPPL" then expects line 2 alone and "Lines : 2", so the emptied box also goes on correctly.

The two remaining rows concern the end of a run. "LPLLE" expects "Lines : 3" with lines 2 and 3 in view, so the end shows what is still pending without clearing the last pass. "LLESL" expects "Lines : 1" and only line 1: the box must lose the two lines of the first run, and the counter must follow the new numbering. I leave out a restart after a failure, because a failure leaves Play disabled and what a later start would do to the title still has to be checked.

The new table makes its updates happen by calling flush directly, so none of its rows waits for a timer and the results do not depend on timing. StderrCapture stays in the controls test and is used in the new one as well, because a failure writes its reason to standard error. The old rows keep their letters and their expected strings unchanged. What RunPresenter does internally is probably simple toggling of a flag per accepted line, but the expectations rest only on its documented behaviour.

@@ -48,6 +48,35 @@
         progress.emitted = number;
     }
     static QString lineText(std::int64_t number) { return QStringLiteral("%PIX-6-302013: line %1").arg(number); }
+
+    // A run told by letters, then the box's next update. After the start: L a line the sink took,
+    // R one it refused, P the next pass, E the end, F a failure, S the start of the next run. The
+    // lines of each run are numbered from 1.
+    void playRun(const QString& reports)
+    {
+        startRun();
+        std::int64_t number = 0;
+        for (const QChar report : reports) {
+            if (report == 'L') {
+                emitLine(++number);
+            } else if (report == 'R') {
+                ++number;
+                presenter.lineEmitted(lineText(number).toStdString(), number);
+            } else if (report == 'P') {
+                presenter.passStarted();
+            } else if (report == 'E') {
+                presenter.runEnded();
+                presenter.endRun(); // as the window does when the session tells the end
+            } else if (report == 'F') {
+                presenter.runFailed("GENERATE.TXT: No space left on device");
+            } else if (report == 'S') {
+                number = 0;
+                progress = {};
+                startRun();
+            }
+        }
+        box->flush();
+    }
 
     QString controls() const
     {
@@ -87,6 +116,8 @@
 private slots:
     void controlsFollowTheRun_data();
     void controlsFollowTheRun();
+    void linesFollowTheRun_data();
+    void linesFollowTheRun();
     void everyLineAndCountIsShownAcrossPasses_data();
     void everyLineAndCountIsShownAcrossPasses();
     void aBatchEndsOnTheTrueCount();
@@ -96,8 +127,7 @@
 
 void RunPresenterTest::controlsFollowTheRun_data()
 {
-    QTest::addColumn<QString>("reports"); // after the start: L a line the sink took, R one it refused,
-                                          // E the end, F a failure
+    QTest::addColumn<QString>("reports"); // the letters of Presented::playRun
     QTest::addColumn<QString>("controls");
 
     const QString running = QStringLiteral("play=0 pause=1 stop=1 source=0 ");
@@ -112,6 +142,13 @@
     QTest::newRow("a failure changes the title only") << "LF" << running + "lamps=3 name=0 title=Unknown Error !!!";
     QTest::newRow("a line the sink refused leaves the lamps")
         << "LRF" << running + "lamps=3 name=0 title=Unknown Error !!!";
+    QTest::newRow("the next pass leaves the lamps") << "LP" << running + "lamps=3 name=0 title=Log's Generation";
+    QTest::newRow("the end before any line")
+        << "E"
+        << "play=1 pause=0 stop=0 source=1 lamps=0 name=0 title=Log's Generation";
+    QTest::newRow("Play again: as at the first") << "LES" << running + "lamps=0 name=0 title=Log's Generation";
+    QTest::newRow("the next run's first line shows the lamps")
+        << "LESL" << running + "lamps=3 name=0 title=Log's Generation";
 }
 
 void RunPresenterTest::controlsFollowTheRun()
@@ -121,22 +158,39 @@
 
     Presented p;
     StderrCapture errors;
-    p.startRun();
-    for (const QChar report : reports) {
-        if (report == 'L' || report == 'R') {
-            p.presenter.lineEmitted("%PIX-6-302013: a line", 1);
-        }
-        if (report == 'L') {
-            p.presenter.lineWritten();
-        } else if (report == 'E') {
-            p.presenter.runEnded();
-            p.presenter.endRun(); // as the window does when the session tells the end
-        } else if (report == 'F') {
-            p.presenter.runFailed("GENERATE.TXT: No space left on device");
-        }
-    }
-    p.box->flush(); // the box's next update
+    p.playRun(reports);
     QCOMPARE(p.controls(), controls);
+}
+
+void RunPresenterTest::linesFollowTheRun_data()
+{
+    QTest::addColumn<QString>("reports"); // the letters of Presented::playRun
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("numbers"); // of the lines in the box
+
+    QTest::newRow("a line the sink refused is counted and shown") << "LRF" << 2 << QList<int>{1, 2};
+    QTest::newRow("a pass that found no line empties the box, not the count") << "LPP" << 1 << QList<int>{};
+    QTest::newRow("the line after such a pass stands alone") << "LPPL" << 2 << QList<int>{2};
+    QTest::newRow("the end keeps the last pass in view") << "LPLLE" << 3 << QList<int>{2, 3};
+    QTest::newRow("the next run begins with its own first line") << "LLESL" << 1 << QList<int>{1};
+}
+
+// The counter and the box after the same kind of reports, all shown by one update.
+void RunPresenterTest::linesFollowTheRun()
+{
+    QFETCH(QString, reports);
+    QFETCH(int, count);
+    QFETCH(QList<int>, numbers);
+
+    Presented p;
+    StderrCapture errors;
+    p.playRun(reports);
+    QStringList lines;
+    for (const int number : numbers) {
+        lines.append(Presented::lineText(number));
+    }
+    QCOMPARE(p.count->text(), QStringLiteral("Lines : %1").arg(count));
+    QCOMPARE(p.box->toPlainText(), lines.join(QLatin1Char('\n')));
 }
 
 void RunPresenterTest::everyLineAndCountIsShownAcrossPasses_data()
